The long random pool test only ever hands over well-formed bytes, so the only refusal it meets is a full pool. Data that is not in the entry's form is never offered. The typed setters and the typed reads, which go through the same pool, take no part in the sequences either. The random sequences should also cover malformed data, which must be refused with the record unchanged, as well as writes through the typed setters. After accepted and refused well-formed writes alike, the typed reads should agree with the test's model. A fault that shows only after many moves would then be caught.

The random test draws an entry index, asks the generator for bytes of that entry's kind, and passes those bytes to `replace`. The generator's `entry` function returns finished `Bytes` built with `utf16`, `ansi` or `list`, so the data always carries the right terminators. The prediction `fits` therefore depends on size alone, and the test expects exactly `done == fits`.

That leaves half of the refusal contract out of the sequences. `ReplacePoolEntry` promises to refuse data that is not in the entry's form, with every byte unchanged, just as it refuses data that does not fit. In the present loop a refusal can only mean that the pool is full. A version that accepted an unterminated string would pass this test, because no step ever offers one.

The second gap concerns the typed functions. The pool header also declares `setPoolString`, `setPoolAnsiString` and `setPoolList`, together with the matching reads, `ListCharCount` and `isPoolPacked`. The setters are documented as writing through `ReplacePoolEntry`, so they must leave the same pool as the byte route. The random sequences are a good place to hold them to that, because entries are moved and resized thousands of times and the pool gets close to its 4096 bytes.

To drive the setters I need the value before it is encoded, and the present generator throws it away: inside `entry` the string or the item vector is a temporary that goes straight into the encoder. I could decode the bytes again inside the test, but that would be a second parser that needs its own checking. It is simpler to let the generator return the value and to encode it in a separate step. So `EntryValue` holds a UTF-16 text, an 8-bit text and a list of items, of which only the member for the entry's kind is used, and `encoded` turns it into pool bytes with the same fixture helpers as before.

The distribution of the values should stay as it is. An empty list still comes up one time in four, items of a non-empty list still have at least one character, and 8-bit characters are still drawn from 1 to 255. That last point matters for the setters as well, because a string with an embedded zero is documented as refused. With zeros excluded, a typed write has the same predicted answer as a byte write, and `fits` can serve both routes without a special case.

For malformed data I take a valid encoding and change its end by one unit, which is one byte for `Ansi` and two bytes for the other kinds. With a unit removed, the data lacks its last zero. With a zero unit added, the data goes on behind the place where the entry ends. Purely random garbage would be a poorer choice, since it might happen to be valid, and the test would then have to judge the form itself to know the right answer.

An example shows the difference. For the 8-bit string "ab", the present generator yields 61 62 00, which is three bytes, and `replace` must accept it whenever it fits. The new malformed step offers either 61 62 or 61 62 00 00 for the same string. Both must be refused, even in a nearly empty pool, and `recordBytes(dm)` must equal the copy taken before the call.

The smallest values need a moment's thought. An empty 8-bit string is the single byte 00, and removing it would leave a vector of size zero, whose `data()` may be a null pointer. That would test how the function treats an absent buffer, which is another question, so such a string is always lengthened instead. The same condition covers the empty UTF-16 string with its two bytes. An empty list has four bytes, so it can lose a unit, and the two bytes that remain are too few for a list that is documented as two characters long.

A malformed step does not touch the model, and it does not need the packing checks afterwards. If the whole record equals its earlier bytes, the pool, the offsets and the fixed fields are all as they were when the previous step left them. The loop can therefore go on to the next step directly. One step in ten is enough for this, because with 3000 steps it gives roughly 300 malformed offers per sequence, and the other steps keep the pool moving.

On the reading side I want to compare against the model, but the model holds bytes, and the default entries enter it as bytes too. So I encode what the typed reads return and compare that with `model[i]`. This works from the first step, including for the defaults, without the test having to know their text. For the two string kinds the encoding loses nothing, so equal bytes mean equal strings.

Lists have one exception. A vector with a single empty item encodes to two zero bytes for the item and two more for the end, which is the same four bytes as a list without items. Comparing bytes alone would therefore let a `poolList` pass that returned one empty string for an empty list. The read check asserts separately that no returned item is empty, which is right because the generator never makes such an item and the pool does not accept one.

`ListCharCount` fits into the same check, since it counts characters and the model knows the bytes. A list with the single item "a" takes six bytes in the model, the documented count is (1 + 1) + 1 = 3, and 3 times 2 is 6. An empty list has count 2 and four bytes. The lists also start at whatever offset the entries before them leave, and because 8-bit strings have odd and even sizes, `Attachments` will often start at an odd address. The function is documented to allow that.

The order of the checks after a step matters. `expectPacked` compares raw bytes and offsets, so its message says most directly what went wrong. The read check should only run when `expectPacked` has not failed, otherwise a broken layout would also be reported as a broken read. Both functions use `ASSERT` macros that leave only the function itself, and the existing `HasFatalFailure` test behind them stops the sequence for either one.

Finally, the closing expectation has to keep its meaning. Today a single `refused` counter shows that the pool filled up at least once. With two write routes, that counter could be satisfied by the byte route alone while the typed setters never met a full pool. I count the two separately and expect both to be above zero. Malformed refusals are not counted in either, because they say nothing about the pool being full. Long lists and strings are frequent enough that both routes should run into the limit many times in a sequence of this length.

@@ -1,6 +1,8 @@
 // Long random sequences of pool replacements against a model of the entries
 // kept by the test: after each step the pool must be packed exactly as the
-// model says, and nothing outside the pool may change except the offsets.
+// model says, and nothing outside the pool may change except the offsets. The
+// entries are written as bytes or through the typed setters and read back with
+// the typed reads; now and then malformed bytes are offered and must be refused.
 #include "common/driver_devmode.h"
 #include "common/string_pool.h"
 #include "pool_fixture.h"
@@ -18,11 +20,41 @@
 using velmocommon::PoolEntryKind;
 using velmocommon::kPoolEntryCount;
 using velmocommon::kStringPoolSize;
+using velmocommon::ListCharCount;
+using velmocommon::isPoolPacked;
+using velmocommon::poolAnsiString;
 using velmocommon::poolEntryKind;
+using velmocommon::poolList;
+using velmocommon::poolString;
+using velmocommon::setPoolAnsiString;
+using velmocommon::setPoolList;
+using velmocommon::setPoolString;
 
 using namespace pooltest;
 
 namespace {
+
+// What an entry holds, before it is encoded. Only the member for the entry's kind is used.
+struct EntryValue {
+    WString text;
+    std::string ansiText;
+    std::vector<WString> items;
+};
+
+// The value's bytes in the pool, built by the fixture so that they do not depend on the setters.
+Bytes encoded(PoolEntryKind kind, const EntryValue& value) {
+    if (kind == PoolEntryKind::Utf16) return utf16(value.text);
+    if (kind == PoolEntryKind::Ansi) return ansi(value.ansiText);
+    return list(value.items);
+}
+
+// Writes the value through the setter for the entry's kind.
+bool setTyped(DriverSettings& s, PoolEntry entry, const EntryValue& value) {
+    const PoolEntryKind kind = poolEntryKind(entry);
+    if (kind == PoolEntryKind::Utf16) return setPoolString(s, entry, value.text);
+    if (kind == PoolEntryKind::Ansi) return setPoolAnsiString(s, entry, value.ansiText);
+    return setPoolList(s, entry, value.items);
+}
 
 class RandomEntries {
 public:
@@ -43,24 +75,33 @@
         return out;
     }
 
-    Bytes entry(PoolEntryKind kind) {
+    EntryValue value(PoolEntryKind kind) {
+        EntryValue out;
         switch (kind) {
         case PoolEntryKind::Utf16:
-            return utf16(text(length()));
-        case PoolEntryKind::Ansi: {
-            std::string s;
-            for (int i = length(); i > 0; --i) s.push_back(static_cast<char>(pick(1, 255)));
-            return ansi(s);
-        }
-        case PoolEntryKind::List: {
-            std::vector<WString> items;
+            out.text = text(length());
+            break;
+        case PoolEntryKind::Ansi:
+            for (int i = length(); i > 0; --i) out.ansiText.push_back(static_cast<char>(pick(1, 255)));
+            break;
+        case PoolEntryKind::List:
             // One list in four is empty. The items of the others have at least one character,
             // because an empty item would look like the end of the list.
-            for (int i = pick(0, 3) == 0 ? 0 : pick(1, 12); i > 0; --i) items.push_back(text(pick(1, length() + 1)));
-            return list(items);
-        }
-        }
-        return {};
+            for (int i = pick(0, 3) == 0 ? 0 : pick(1, 12); i > 0; --i)
+                out.items.push_back(text(pick(1, length() + 1)));
+            break;
+        }
+        return out;
+    }
+
+    // A valid entry with its last zero unit missing or with one zero unit too many.
+    Bytes malformed(PoolEntryKind kind) {
+        Bytes data = encoded(kind, value(kind));
+        const std::size_t unit = kind == PoolEntryKind::Ansi ? 1 : 2;
+        // An empty string is always lengthened, since shortening it would leave no bytes at all.
+        const bool shorten = data.size() > unit && pick(0, 1) == 0;
+        data.resize(shorten ? data.size() - unit : data.size() + unit, 0);
+        return data;
     }
 
 private:
@@ -103,6 +144,27 @@
     ASSERT_EQ(poolBytesAt(s, pos, kStringPoolSize - pos), Bytes(kStringPoolSize - pos, 0));
 }
 
+// The typed reads must give back the model's entries. Their results are encoded again for the
+// comparison, because the model keeps bytes only.
+void expectReadable(const DriverSettings& s, const std::vector<Bytes>& model) {
+    ASSERT_TRUE(isPoolPacked(s));
+    for (int i = 0; i < kPoolEntryCount; ++i) {
+        const PoolEntry entry = static_cast<PoolEntry>(i);
+        const PoolEntryKind kind = poolEntryKind(entry);
+        EntryValue read;
+        if (kind == PoolEntryKind::Utf16) read.text = poolString(s, entry);
+        if (kind == PoolEntryKind::Ansi) read.ansiText = poolAnsiString(s, entry);
+        if (kind == PoolEntryKind::List) {
+            read.items = poolList(s, entry);
+            // One empty item encodes to the same four bytes as an empty list, so the comparison
+            // below would not notice it.
+            for (const WString& item : read.items) ASSERT_FALSE(item.empty()) << "entry " << i;
+            ASSERT_EQ(ListCharCount(s.stringPool.bytes + offsetOf(s, i)) * 2, model[i].size()) << "entry " << i;
+        }
+        ASSERT_EQ(encoded(kind, read), model[i]) << "entry " << i;
+    }
+}
+
 std::size_t packedSize(const std::vector<Bytes>& model) {
     // Two zero bytes in front and four behind. The default entries add up to 348 bytes, so a fresh
     // pool counts as 354.
@@ -133,38 +195,53 @@
             for (int i = 0; i < kPoolEntryCount; ++i)
                 model.push_back(poolBytesAt(dm.settings, offsetOf(dm.settings, i), sizes[i]));
         }
+        // Refusals for lack of room, counted apart for the two ways of writing.
         int refused = 0;
+        int refusedTyped = 0;
         for (int step = 0; step < 3000; ++step) {
             const int index = random.pick(0, kPoolEntryCount - 1);
             const PoolEntry entry = static_cast<PoolEntry>(index);
-            const Bytes data = random.entry(poolEntryKind(entry));
+            const PoolEntryKind kind = poolEntryKind(entry);
+            const Bytes before = recordBytes(dm);
+            // About one step in ten offers bytes that are not in the entry's form. They must be
+            // refused whether or not they would fit, and the model stays as it is.
+            if (random.pick(0, 9) == 0) {
+                ASSERT_FALSE(replace(dm.settings, entry, random.malformed(kind))) << "step " << step;
+                ASSERT_EQ(recordBytes(dm), before) << "step " << step;
+                continue;
+            }
+            const EntryValue value = random.value(kind);
+            const Bytes data = encoded(kind, value);
             std::vector<Bytes> next = model;
             next[index] = data;
             // The answer is worked out from the model before the call, so the test knows both when
             // a replacement must succeed and when it must be refused.
             const bool fits = packedSize(next) <= kStringPoolSize;
-            const Bytes before = recordBytes(dm);
-
-            const bool done = replace(dm.settings, entry, data);
+            // The setter gets the value and replace its bytes; the outcome must be the same.
+            const bool typed = random.pick(0, 1) == 0;
+
+            const bool done = typed ? setTyped(dm.settings, entry, value) : replace(dm.settings, entry, data);
 
             ASSERT_EQ(done, fits) << "step " << step;
             if (done) {
                 model = next;
             } else {
-                ++refused;
+                ++(typed ? refusedTyped : refused);
                 // A refusal must leave every byte alone, so an entry may not be moved or cleared
                 // before the new size is known to fit.
                 ASSERT_EQ(recordBytes(dm), before) << "step " << step;
             }
             expectPacked(dm.settings, model);
+            if (!testing::Test::HasFatalFailure()) expectReadable(dm.settings, model);
             // Stops at the first broken step; going on would bury its cause under failures that
             // follow from it.
             if (testing::Test::HasFatalFailure()) FAIL() << "step " << step;
             ASSERT_EQ(fixedPart(dm), fixed) << "step " << step;
         }
-        // Without a single refusal the branch above would never have run, and the test would pass
-        // without having checked it.
+        // Without a single refusal the branch above would never have run for that way of writing,
+        // and the test would pass without having checked it.
         EXPECT_GT(refused, 0) << "the sequence never filled the pool";
+        EXPECT_GT(refusedTyped, 0) << "the typed setters never filled the pool";
     }
 }
 
